The dry run ends with a single total of rows and tables, whatever transfer paths those tables take. When a run mixes paths, someone judging how long it will take has to add up the rows of each path by hand. Where the tables take more than one path, the dry run should also state the rows and tables for each path, just before the total. A run on a single path should read as it does now.

The closing statement of the account builds one line from `total` and `plan.Tables.size()`, for example "Total: 1205 rows in 2 tables". Nothing in that line depends on `Transfer`, although every `TTableRows` in the plan carries the path its table would take. Copying through the server, in blocks, or with one INSERT per row probably differs a lot in speed, so the split of rows between paths is what a reader needs to estimate the run. In a plan with many tables, that split can only be had by adding up the tables one at a time.

I put the grouping in a helper, `pathTotals`, in the anonymous namespace. It walks the tables once and keeps a small vector of path, rows and tables. There are only a few paths, so a linear `std::find_if` is enough. The vector also keeps the paths in the order in which the tables first use them, which is the copy order. A `std::map` keyed by the mode would instead order the lines by the enum's numeric values, which mean nothing to a reader. The names come from `report::PathName`, which already supplies the dry run's path names, and the counts go through `report::Counted`, so the wording matches the total.

Take two tables, one with 1200 rows on the path named "blocks" and one with 5 rows on another path. The present lines end with just "Total: 1205 rows in 2 tables". With the helper, that line is preceded by "Rows by path:", then "  blocks: 1200 rows in 1 table", then a line of the same form for the other path giving "5 rows in 1 table". If both tables take "blocks", the helper finds one group and returns an empty string, so the ending is still only "Total: 1205 rows in 2 tables".

The section goes before the total rather than after it. Each of its lines ends with LF and the total does not, so the text still finishes without a line break, which suits `Console::Out`, since that writes its argument as one line. Rows are summed in `std::int64_t` because `Rows` is a 32-bit value per table and a sum over several large tables can exceed that. A table with no rows still counts towards its path's tables, so the table counts add up to the number in the total. It also means that an empty table on a second path is enough to make the section appear.

A test should pin down the mixed case with three tables, two of them sharing a path but separated by the third, to check both the grouping and the first-use order. It should also check that a plan on a single path contains no "Rows by path:" and that the total remains the last line without a trailing LF. A caller sees no change in the signature of `PlanText`, only the extra lines when paths differ.

@@ -39,6 +39,33 @@
 // The comparison is exact, so names that differ only in case are shown as a rename.
 std::string tableLabel(const std::string& source, const std::string& target) {
     return source == target ? source : source + " -> " + target;
+}
+
+// The rows and tables of each transfer path, a line a path in the order the tables first use them.
+// Empty when all tables take the same path, as the total then says it already.
+std::string pathTotals(const std::vector<pump::TKOVIBDataPumpPlan::TTableRows>& tables) {
+    struct PathTotal {
+        pump::TKOVIBDataPumpTransferMode path;
+        std::int64_t rows;
+        std::int64_t tables;
+    };
+    std::vector<PathTotal> totals;
+    for (const auto& table : tables) {
+        auto found = std::find_if(totals.begin(), totals.end(), [&table](const PathTotal& entry) {
+            return entry.path == table.Transfer;
+        });
+        if (found == totals.end())
+            found = totals.insert(totals.end(), PathTotal{table.Transfer, 0, 0});
+        found->rows += table.Rows;
+        ++found->tables;
+    }
+    if (totals.size() < 2) return "";
+    std::string result = "Rows by path:\n";
+    for (const auto& entry : totals)
+        result += "  " + report::PathName(entry.path) + ": " +
+                  report::Counted(entry.rows, "row", "rows") + " in " +
+                  report::Counted(entry.tables, "table", "tables") + "\n";
+    return result;
 }
 
 // Counts bytes; a text already as wide or wider is returned as it is.
@@ -176,6 +203,8 @@
             text += "    " + pump::NoneTextHint(table.NoneTextReadAs, table.NoneTextColumns) +
                     " (" + kSourceCharSetOption + ")\n";
     }
+    // The paths differ much in speed, so a run that mixes them also shows how its rows are split.
+    text += pathTotals(plan.Tables);
     text += "Total: " + report::Counted(total, "row", "rows") + " in " +
             report::Counted(static_cast<std::int64_t>(plan.Tables.size()), "table", "tables");
     return text;
